Two process tests read a pid from a script's error output without checking that it is one. If the output is empty, the test of a background process left alone takes the pid for running and then sends SIGKILL to the test runner's own process group. If the output holds other text, the test that the whole group ends passes without having looked at any process. Output that is not a positive number should fail either test with the text shown, and no signal should be sent. A process that vanishes while its state is read should count as not running. Cover the pid reading and the running check with tests.

The weak point is how these tests get from text to a process. `isRunning` takes a `QByteArray`, trims it and puts it into `/proc/%1/stat`. Nothing in it asks whether the text is a number. Both callers pass on `result->errorOutput`, which is whatever the script wrote to standard error, so a script that goes wrong hands its complaint, or nothing at all, to a check that expects a pid.

The empty output is the worst case. In the background test `background` is then an empty array, the path becomes `/proc//stat`, and the kernel resolves that to `/proc/stat`, the system-wide statistics file. This file opens, and its contents have no `") Z "`, so `isRunning` returns true and `EXPECT_TRUE(isRunning(background))` passes. The next line evaluates `background.toInt()`, which is 0 for an empty array, and `kill(0, SIGKILL)` signals every process in the caller's own process group. The test runner dies instead of reporting a failed expectation, and whoever reads the log has no hint of the cause.

The group test has the opposite fault. It does assert that the output is not empty, but any other text gets through. With an output of `4711` followed by a second line `sleep: not found`, the path contains a line break and names no file, `open` fails, and `isRunning` returns false. The loop ends at once, and `EXPECT_FALSE` is satisfied although process 4711 has never been looked at. This is the check that shows whether a background process outlives its group, so a silent pass there hides exactly the fault that the test exists to find.

I want the conversion from text to pid in one place, with one answer for everything unusable. `printedPid` takes the error output, converts it with `toInt` and its success flag, and returns 0 unless the whole text is a positive number. Zero suits this well because no process has an entry `/proc/0`, so even a caller that forgot to check would get false from `isRunning`. Negative numbers have to go the same way, because `kill` reads them as process groups, and -1 as almost everything the user may signal.

A guard inside `isRunning` alone would not be enough. It would turn the empty case into a failed `EXPECT_TRUE`, but that expectation is not fatal, so the `kill` after it would still run with 0. For the group test, false is the answer that passes, so such a guard would change nothing there. Both tests therefore need a fatal assertion on the pid before they use it, and `ASSERT_GT(background, 0)` does that. I stream the error output into the message, since that text is what explains the failure. In the group test this assertion also covers the old check for an empty output, because an empty text gives 0, so I lose nothing by replacing it.

With the pid as a `pid_t`, `isRunning` no longer needs to trim or decode anything, and the signature stops the next caller from passing raw text. For an output of `4711`, both tests behave as before: the path is `/proc/4711/stat`, and the background test signals 4711. For an empty output the background test now stops at the assertion and sends no signal. For the two-line output the group test fails and shows both lines.

While I am in `isRunning`, there is a smaller wrong answer of the same sort. A process can be reaped between `open` and `readAll`. The read then fails, `readAll` returns an empty array, and an empty array does not contain `") Z "`, so the process counts as running. The polling loop in the group test would merely go round once more, but the answer is still false information. I treat an empty read as not running, which fits the existing rule that a pid without a file is not running.

These two helpers decide whether other tests mean anything, so they deserve checks of their own. For `printedPid` a small table will do: `4711` gives 4711, while an empty text, `0`, `-1` and the two-line text each give 0. The number 4711 is only parsed there, never signalled, so it does not matter whether such a process exists.

For `isRunning` I want one process that certainly runs, one pid that never has an entry, and one ended child that nobody has reaped. The first is the test itself through `getpid`, the second is 0. For the third I fork a child that calls `_exit` immediately and wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it as a zombie. That removes any need to sleep and hope. Afterwards `waitpid` reaps it, so no zombie is left for later tests. `waitid` and its flags need `sys/wait.h`.

I cannot provoke the race between opening and reading reliably, so it stays without a test. What does need a second look is whether the shell could add a message of its own to the error output when the group is terminated, because the group test now insists on a bare number. That is improbable, since the shell should receive SIGTERM together with its background process, and if it ever happened, the streamed text would show it immediately.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,13 +39,25 @@
     return LinuxProcesses().run(request);
 }
 
+/// The pid that a script printed as its whole error output, or 0 if the text is anything else.
+/// Check for 0 before a kill(): it would signal the process group of the tests themselves.
+pid_t printedPid(const QString& errorOutput) {
+    bool isNumber = false;
+    const int pid = errorOutput.toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
 /// False, too, for one that has ended and that nobody has reaped yet.
-bool isRunning(const QByteArray& pid) {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(QString::fromUtf8(pid.trimmed())));
+bool isRunning(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A pid with no such file counts as not running.
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
     // The state letter follows the ")" that closes the command name in /proc/<pid>/stat, and Z
-    // marks an ended child that has not been reaped; a pid with no such file counts as not
-    // running.
-    return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
+    // marks an ended child that has not been reaped. Nothing can be read once the process has
+    // gone after the file was opened.
+    const QByteArray stat = status.readAll();
+    return !stat.isEmpty() && !stat.contains(") Z ");
 }
 
 class SteadyTimer {
@@ -57,6 +70,33 @@
     // Starts counting when constructed, so assigning a new SteadyTimer restarts it.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+TEST(ProcessesTest, TakesOnlyAPositiveNumberForAPrintedPid) {
+    const struct {
+        const char* errorOutput;
+        pid_t pid;
+    } cases[] = {
+        {"4711", 4711}, {"", 0}, {"0", 0}, {"-1", 0}, {"4711\nsleep: not found", 0},
+    };
+    for (const auto& [errorOutput, pid] : cases) {
+        SCOPED_TRACE(errorOutput);
+        EXPECT_EQ(printedPid(QString::fromUtf8(errorOutput)), pid);
+    }
+}
+
+TEST(ProcessesTest, CountsNeitherAMissingNorAnEndedProcessAsRunning) {
+    EXPECT_TRUE(isRunning(::getpid()));
+    EXPECT_FALSE(isRunning(0));
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT returns when the child has ended, but leaves it unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isRunning(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST(ProcessesTest, TellsHowTheChildEnded) {
     const struct {
@@ -178,10 +218,11 @@
     EXPECT_LT(timer.elapsed(), 5s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 5);
-    const QByteArray background = result->errorOutput.toUtf8();
+    const pid_t background = printedPid(result->errorOutput);
+    ASSERT_GT(background, 0) << result->errorOutput.toStdString();
     // The background process is left running, and the test kills it itself.
     EXPECT_TRUE(isRunning(background));
-    ::kill(background.toInt(), SIGKILL);
+    ::kill(background, SIGKILL);
 }
 
 TEST(ProcessesTest, EndsTheWholeGroupWhenTimeIsUpOrSomebodySaysSo) {
@@ -210,11 +251,12 @@
         // The shell and the sleep both end on the first request, so the run takes far less than
         // the grace that is kept for processes that refuse.
         EXPECT_LT(sinceStart.elapsed(), enough + 1900ms) << "the grace is for those who need it";
-        ASSERT_FALSE(result->errorOutput.isEmpty());
+        const pid_t background = printedPid(result->errorOutput);
+        ASSERT_GT(background, 0) << result->errorOutput.toStdString();
         // A process that nobody waits for any more is gone when init has noticed.
-        while (isRunning(result->errorOutput.toUtf8()) && sinceStart.elapsed() < 10s)
+        while (isRunning(background) && sinceStart.elapsed() < 10s)
             std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(isRunning(result->errorOutput.toUtf8()));
+        EXPECT_FALSE(isRunning(background));
     }
 }
 
